addCarvedJpeg can only model a scan that finds a single JPEG. Each further call on the same tree hangs another "JPG Files" folder below Root, and each holds its own "file1.jpg". A start sector past the 32-bit range is also silently cut to its low 32 bits. Tests need to model several finds, anywhere on a large medium. Calls on one tree should share the "JPG Files" folder below Root, using one that is already there. Each file should get the lowest free number (file1.jpg, file2.jpg and so on) and keep its full start sector. A single call on a tree without that folder should give the same nodes as today.

addCarvedJpeg stands in for what a carving loop leaves in the recovered tree when it finds a JPEG. It makes a folder node named "JPG Files" below volume.dirRoot, makes a file node below that folder, gives the file one data extent and adds the file to the totals. For one find this is a fair picture. The end-to-end tests use it that way, from a duringLoop hook with sector 40 and size 5000.

The trouble starts with the second call on the same tree. The function calls ScanTreeNodes::newFolder unconditionally, so it never checks whether Root already has a "JPG Files" folder. The file name is a fixed literal as well. Two calls therefore give two sibling folders with the same name, each holding a "file1.jpg". A photo-method loop that collects its finds by type would hardly leave that, so a test with two finds would exercise the code after the scan on an unrealistic tree.

Take a volume whose maxFileID is 100, with calls for sector 40 and size 5000, then sector 60 and size 1000. At present the first call makes folder 100 and file 101, and the second makes folder 102 and file 103. Root gains two children called "JPG Files", and maxFileID ends at 104. What I want is folder 100 holding file1.jpg with identifier 101 and file2.jpg with identifier 102, and maxFileID at 103.

The second weakness is in the extent. The start sector arrives as uint64_t, and NewDirStore::addDataExtStartBlock takes a uint64_t, yet the call casts the sector to uint32_t in between. For sector 4294967336, which is 2^32 + 40, the extent starts at sector 40. With 512-byte sectors, that range ends at 2 TiB. A test of a find beyond that point would look at the wrong place with no sign that anything went wrong. Passing sector straight through fixes this and changes nothing for smaller values.

To find the folder again, I look through Root's children for a folder with the right name. The obvious alternative is to remember it in volume.dirJpg, which is meant for the type folders of the photo method. I leave that field alone. Setting it would change the state of the Volume that the scan code sees, and the pointer could outlive the tree, because the views free the tree and the Volume does not. A static pointer in this function would be worse, since it would carry over from one test's tree to the next. The tree itself holds the answer, so I ask the tree.

The lookup checks fileType as well as the name, so a plain file called "JPG Files" is never taken for the folder. NewDirStore::children already gives a walk in list order that stops at the count, and fileNameView compares names without copying them. The same small lookup then serves the file names, with kNewDirFile as the type.

There is one consequence to accept. If the scanned volume itself has a folder called "JPG Files" directly below Root, the carved file now goes into that folder instead of a second one of the same name. The request asks for a folder that is already there to be used, so this is intended. A test image that happens to contain such a folder would see the difference even on the first call, though I think that is unlikely in practice.

For the number in the name, the cheap choice is childrenArrayCount plus one. It breaks down when a child has been removed between calls, because the next number may already be in use. It would also skip file1.jpg when the folder holds other files. Trying numbers from 1 upwards until no file in the folder has the name avoids both problems. It costs a walk per number tried, which is quadratic over many calls, but that does not matter for the handful of finds a test adds. The digits come from std::to_string and are widened to char16_t one by one, which is safe because they are ASCII.

The order in which identifiers are handed out has to stay as it is for a first call. The folder is still settled before the file node is made, so a new folder takes the current maxFileID and the file takes the next one. When the folder already exists, only one identifier is used, and the file takes the current maxFileID. The comment that describes the numbering has to say both cases, since its present wording covers only the first.

The rest of the file node is built as before: the same flags, the same size, the parent taken from the folder, and the same rounding up to whole sectors. With 512-byte sectors, 5000 bytes still give 10 sectors and 1000 bytes still give 2. ScanTreeNodes::addToTotalsFrom is still called once per file with the folder it went into. With a shared folder, that folder's totals now gather the sizes of all its finds, 6000 bytes in the example, instead of being split between two folders.

The requirement that dirRoot exists also stays. A hook that runs before the scan has made its Root is a mistake in the test, and inventing a Root here would hide it. The introductory comment of the file describes this function in one sentence, so I extend it to say that calls on the same tree add up.

A test should pin down the two-call example: one "JPG Files" child below Root, two files with different names and consecutive identifiers, and a folder fileSize of 6000. A second case should use sector 4294967336 and check that the extent starts there and not at 40. A single call with sector 40 and size 5000 should keep giving one folder, file1.jpg and a 10-sector extent, which is what the present end-to-end tests probably rely on.

@@ -3,7 +3,8 @@
  * the call, appends it to a mutex-guarded list and, for the searches that loop, then runs the
  * test's duringLoop on the calling thread. The two getters hand back copies, so a test can read
  * them while the scan thread still adds calls. The function at the end stands apart: it builds by
- * hand the nodes that such a loop would add to the tree.
+ * hand the nodes that such a loop would add to the tree, one found JPEG per call. Calls on the same
+ * tree add up: their files share one folder and are numbered within it.
  */
 #include "RecordingRawSearch.h"
 
@@ -12,6 +13,9 @@
 #include "RecordingController.h"
 #include "ScanTreeNodes.h"
 #include "Volume.h"
+
+#include <string>
+#include <string_view>
 
 void RecordingRawSearch::record(const char* name, Volume& volume, uint64_t position, bool loop)
 {
@@ -93,14 +97,54 @@
     return out;
 }
 
+namespace {
+
+constexpr std::u16string_view kJpegFolderName = u"JPG Files";
+
+// The first child of dir with that type and name, in list order; null when there is none.
+NewDir* childNamed(const NewDir* dir, uint16_t fileType, std::u16string_view name)
+{
+    for (NewDir* child : NewDirStore::children(dir))
+        if (child->fileType == fileType && NewDirStore::fileNameView(child) == name)
+            return child;
+    return nullptr;
+}
+
+// The folder below Root that the carved JPEGs go to. It is looked up in the tree and not kept in
+// the Volume, whose dirJpg belongs to the real search. A new one is made only when Root has none.
+NewDir* jpegFolder(Volume& volume)
+{
+    NewDir* root = volume.dirRoot;
+    if (NewDir* present = childNamed(root, kNewDirFolder, kJpegFolderName))
+        return present;
+    NewDir* folder = ScanTreeNodes::newFolder(volume, volume.maxFileID++, root->fileID, kJpegFolderName);
+    folder->pndirPointer = root;
+    NewDirStore::addChild(folder, root);
+    return folder;
+}
+
+// "file1.jpg", "file2.jpg" and so on: the lowest number that no file in the folder has. The count
+// of children would not do, as it can repeat a number once a child has been removed.
+std::u16string freeJpegName(const NewDir* folder)
+{
+    for (uint32_t number = 1;; ++number) {
+        std::u16string name = u"file";
+        for (char digit : std::to_string(number))
+            name.push_back(char16_t(digit));
+        name += u".jpg";
+        if (!childNamed(folder, kNewDirFile, name))
+            return name;
+    }
+}
+
+} // namespace
+
 void addCarvedJpeg(Volume& volume, uint64_t sector, uint64_t size)
 {
-    NewDir* root = volume.dirRoot;
-    // dirRoot has to exist by now. The folder takes the current maxFileID and the file the one
-    // after it.
-    NewDir* folder = ScanTreeNodes::newFolder(volume, volume.maxFileID++, root->fileID, u"JPG Files");
-    folder->pndirPointer = root;
-    NewDirStore::addChild(folder, root);
+    // dirRoot has to exist by now. The folder is settled before the file is numbered: a new folder
+    // takes the current maxFileID and the file the one after it; when the folder is already there,
+    // the file takes the current one.
+    NewDir* folder = jpegFolder(volume);
     auto* file = new NewDir{};
     file->fileType = kNewDirFile;
     file->fileID = volume.maxFileID++;
@@ -109,10 +153,12 @@
     file->sectorsPerBlock = 1;
     file->fileSize = size;
     file->pndirPointer = folder;
-    NewDirStore::setFileName(std::u16string_view(u"file1.jpg"), file);
-    // The size is rounded up to whole sectors: 1,000 bytes in sectors of 512 give (1000 + 511) /
-    // 512 = 2.
-    NewDirStore::addDataExtStartBlock(uint32_t(sector), uint32_t((size + volume.u32BytesInSector - 1) / volume.u32BytesInSector), file);
+    // The file is not in the folder yet, so its own name cannot stand in the way.
+    NewDirStore::setFileName(freeJpegName(folder), file);
+    // The start sector keeps its 64 bits, for finds past 2^32 sectors. The size is rounded up to
+    // whole sectors: 1,000 bytes in sectors of 512 give (1000 + 511) / 512 = 2.
+    const auto sectorCount = uint32_t((size + volume.u32BytesInSector - 1) / volume.u32BytesInSector);
+    NewDirStore::addDataExtStartBlock(sector, sectorCount, file);
     NewDirStore::addChild(file, folder);
     ScanTreeNodes::addToTotalsFrom(folder, file);
 }
